The file benchmarks measure reading only from front to back, yet `File` is a seekable device, and `setPosition` is a central part of what it offers. As it stands, a slowdown in moving the position would not show in any figure. Please measure reading the same 64 MiB source file in 4 KiB calls out of order, with a position call before each read, and put the C library's equivalent beside it in the same run. Each pass should still read the whole file, so the throughput compares with the sequential read figures. The existing figures keep their names and meaning.

The header comment lists what is measured: 64 MiB read through `File::read` against `fread`, the same for writing, and the digest. The comment above `kFileBytes` says that every loop steps by `kStep` up to `kFileBytes`, so the reads run in file order. Nothing in that list moves the position. `File` is an `Archive`, though, and its `setPosition` returns the position on success and logs a failure, so it does some work of its own on top of the C library. That cost is currently unmeasured.

The useful comparison is a pair, because each figure in this program stands beside a peer. One side calls `setPosition` and then `read`, and the other calls `std::fseek` and then `std::fread`. Both probably lose much of the benefit of the stream's buffer when they jump, so the absolute number mostly reflects the C library and the kernel. The difference between the two is what says something about `File`. Both sides open their file inside the timed loop, so neither gets a cheaper pass.

I considered timing `setPosition` alone, without a read. That could measure very little, since a C library may postpone part of the work of a seek until the next read. Pairing each seek with a 4 KiB read is closer to how a seekable file is used. It also lets me report bytes per second through `setBytes`, so the result sits directly beside the sequential figures.

The order has to be scattered but repeatable. A random generator would add its own cost and would need a seed, while a shuffled table would need memory and setup. A fixed stride is simpler: I multiply the block number by `kStride` and take the remainder by `kBlocks`. With `kStride` at 9973 and `kBlocks` at 16,384, the two have no common factor, so each block is visited exactly once per pass. That property is what makes the `setBytes` total honest, so I pin it with a `static_assert` on `std::gcd`, which needs `<numeric>`. If someone later changes the file size or the stride so that blocks repeat, the build stops.

Two values show the effect. Where a sequential loop has `done` at 4096, it reads at offset 4096. `scatteredPosition(4096)` takes block 1, multiplies it by 9973 and returns 40,849,408. For `done` at 8192, the product is 19,946, the remainder is 3562, and the position is 14,589,952 instead of 8192. Successive positions therefore lie thousands of blocks apart, either 9973 blocks forward or 6411 blocks back.

The limits hold in plain `int`. The largest block number is 16,383, and its product with 9973 is 163,387,659, well below the 32-bit limit. The largest position returned is block 16,383 times 4096, which is 67,104,768, so a read of `kStep` bytes there ends exactly at `kFileBytes`. No read should come up short, which matters because `File::read` logs an error when it reaches the end of the file. For `std::fseek`, the `int` converts to `long` without loss.

The new loops still advance `done` by `kStep` up to `kFileBytes`, so the existing comment about the loops stays true. The comment in `sourceFile` does need to change: it speaks of one `fread` figure that calls the function every iteration, and the new peer calls it there as well. The header comment also gains the new pair, since it serves as the index of what this program measures. The names contain `ScatteredRead4KiB`, so a filter for `BM_File_Read4KiB` or `BM_Fread_Read4KiB` does not pick up the new figures by accident.

A benchmark has no expected timing to assert, so the compile-time check on the stride is the main safeguard. Beyond that, a run filtered to `ScatteredRead` should list both figures and log no read error. I leave the result of `setPosition` unchecked, because `File` already logs a failed position call and an extra branch would sit inside the timed loop on one side only.

@@ -1,5 +1,7 @@
 // File figures, each beside its peer in the same run:
 //   64 MiB read through File::read in 4 KiB calls  vs  fread in 4 KiB calls.
+//   The same 4 KiB reads in scattered order, each after File::setPosition  vs
+//   fread, each after fseek.
 //   64 MiB written through File::write in 4 KiB calls  vs  fwrite likewise.
 //   calcFileMd5 of a 64 MiB file in the page cache  vs  MD5Checksum of the
 //   same bytes in memory.
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 // write would reach past the end of fileBytes().
 constexpr int kFileBytes = 64 << 20;
 constexpr int kStep = 4096;
+
+// The scattered figures go from block to block in strides of kStride, modulo the number of blocks.
+// With no common factor between the two, a pass reads each block exactly once.
+constexpr int kBlocks = kFileBytes / kStep;
+constexpr int kStride = 9973;
+static_assert(std::gcd(kStride, kBlocks) == 1, "a scattered pass must read every block once");
+
+// Where a scattered pass reads when a sequential one would read at `done`; for example, 4096 gives
+// 40,849,408 and 8192 gives 14,589,952.
+constexpr int scatteredPosition(int done) { return done / kStep * kStride % kBlocks * kStep; }
 
 // Falls back to /tmp both when TMPDIR is unset and when it is set but empty; main rebuilds these
 // same names to remove the files.
@@ -49,7 +62,7 @@
 // The file that the read and digest figures read, written once.
 const std::string& sourceFile() {
   // Written on the first call only; later calls return the stored path without touching the file,
-  // which matters because the fread figure calls this every iteration.
+  // which matters because the fread figures call this every iteration.
   static const std::string name = [] {
     std::string path = scratchName("orvo-bench-source");
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -90,6 +103,35 @@
   setBytes(state);
 }
 BENCHMARK(BM_Fread_Read4KiB)->Unit(benchmark::kMillisecond);
+
+void BM_File_ScatteredRead4KiB(benchmark::State& state) {
+  const String name = wideName(sourceFile());
+  std::vector<unsigned char> step(kStep);
+  for (auto _ : state) {
+    THandle<File> file = File::createInstance();
+    file->open(name, File::OPEN_READ);
+    for (int done = 0; done < kFileBytes; done += kStep) {
+      file->setPosition(scatteredPosition(done));
+      benchmark::DoNotOptimize(file->read(step.data(), kStep));
+    }
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_File_ScatteredRead4KiB)->Unit(benchmark::kMillisecond);
+
+void BM_Fread_ScatteredRead4KiB(benchmark::State& state) {
+  std::vector<unsigned char> step(kStep);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(sourceFile().c_str(), "rb");
+    for (int done = 0; done < kFileBytes; done += kStep) {
+      std::fseek(file, scatteredPosition(done), SEEK_SET);
+      benchmark::DoNotOptimize(std::fread(step.data(), 1, kStep, file));
+    }
+    std::fclose(file);
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_Fread_ScatteredRead4KiB)->Unit(benchmark::kMillisecond);
 
 void BM_File_Write4KiB(benchmark::State& state) {
   const String name = wideName(scratchName("orvo-bench-written"));
